The sink swap stress test closes a phone window while its controller restarts, and then only looks at the card. It does not cover a user who opens another window on the same phone before that restart is through. A start that undid the new window's sink would leave that window without pictures, and this test would still pass. Please cover that case with the same number of rounds and both ways of timing the close: the new window gets the pictures, the card gets none until that window closes, and neither closed window's renderer gets a late frame. The existing scenario must stay.

Each round of the test opens one window, lets a restart look up its renderer, and closes the window at that moment. The close clears the form, sets the card's sink and then raises `closed`. After `restart` and `closer` are joined, the round waits for three more frames on the card and checks that `late` is 0. So the only state the test ever expects after a restart is one where no window is left and the card has the pictures.

That leaves out a sequence the controller has to handle as well. A window can close and another can open on the same phone while one restart is still between its lookup and the use of what it found. The restart then holds the first window's renderer, while the sink already belongs to the second window. PadControl documents that a start sets its sink only when no window came or went in between, so "came" is part of the promise, but here a window only ever goes during a restart.

The gap matters because the faults differ. If a start attached the stale renderer, the present check could catch it through `late`, and the sanitizers could catch it after the free. If a start instead replaced the new window's sink with the card, or with none, the user would see a window without pictures and no memory error would occur. Nothing in the present rounds can notice that, because no second window exists.

I want the second scenario to share the whole course of the first, because the threading is the valuable part of this test. The body therefore becomes a function, `closeWhileRestarting`, with a flag saying whether the next window opens, and two tests call it. The existing test keeps its name and passes false. A copied test body would also work, but the two copies of the interleaving would soon drift apart.

Another option is to pick the scenario from the round number, next to the `round % 2` choice that is already there. That would spread the same 200 rounds over twice as many cases and halve the repetitions of each existing interleaving. For a stress test that is a real loss, so I prefer two full runs. The cost is a second run of the same loop, and a round normally waits only for a handful of small frames.

Two windows per round need two renderers, two `closed` flags and two counters for late frames. Today these are loose locals tied together by a lambda, and duplicating them would invite mix-ups. I group them in a small struct, `ShownWindow`, whose constructor sets `keep`, the hook and the window's `display`. It is still allocated on the heap and released at the end of each round, so a frame that arrives after the release remains a use after free under the sanitizers.

Opening and closing become `show` and `hide`, which take the window they act on. The order inside them stays the same: the flag under the user-state lock, then `setPadForm`, then `setVideoRenderSink`. `hide` still raises `closed` only after the card's sink is set, so a frame delivered before that point is not counted as late. The step that runs during the lookup keeps the name `close`. It hides the first window and, when the flag asks for it, shows the next one immediately afterwards.

In an even round this whole step runs inside the lookup on the restart's own thread, so the next window is already in place when the start continues. In an odd round the step runs on `closer`, and the start may continue before, between or after its parts. If the start attaches the first renderer early, the later `setVideoRenderSink` calls still replace it. If it gets there late, the window change should make it leave the sink alone. Both threads are joined before anything is checked, and the final sink should be the next window's in every such order.

Take round 0 with 40 frames on the card at the moment both threads are joined. Under the present lines the test waits until the card has 43, and `late` is 0. With the next window open and 5 frames already on its renderer, the new lines wait until that renderer has 8 and expect the card to be still at 40. Then the next window closes, and the existing wait asks the card for 43. A start that wrongly put the card back would leave the next renderer at 5, and the test would fail, whereas the present test has no renderer to ask.

The exact comparison of the card's count is safe. The count is read after the next window's `setVideoRenderSink` has returned, and the controller promises that nothing calls the old sink after that. The pump delivers frames all the time, but they go to the one sink that is set. The target for the next renderer is its count after the joins plus 3, so frames that it received before the restart ended cannot satisfy the wait.

A failed wait needs some care. The next renderer is the current sink at that point, so leaving the function immediately would destroy it while the decode thread may still call it. I store the result, hide the next window, and only then report the failure and break out of the loop. Breaking also avoids up to 200 waits of ten seconds each when the controller is broken, and it still reaches the code that stops and joins the pump.

The late-frame check now adds up both windows' counters before it compares them with 0. In the existing scenario the next window is created but never shown, so its counter stays at 0 and the check means what it means today. In the new scenario it also covers the next window after its own close, while the card's wait runs. The fallback that closes the window when no lookup took place is still there, and it now runs the whole step, so the later checks hold on that path too.

@@ -4,6 +4,9 @@
 // card's sink, no frame may reach the renderer, which dies with the window.
 // The renderers here are freed at the end of each round, so under the
 // sanitizers a late frame is also a use after free.
+// The phone's next window may open while that restart is still under way: the
+// pictures are then the next window's, neither the first one's nor the
+// card's, until it closes too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +38,26 @@
   }
 };
 
-TEST(SinkSwap, NoFrameReachesAClosedWindowsRendererWhileItsControllerRestarts) {
+// A phone window and its renderer, which counts the frames that reach it
+// after the window has closed.
+struct ShownWindow {
+  ClosingWindow window;
+  RecordingSink renderer;
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};
+  ShownWindow() {
+    renderer.keep = 1;
+    renderer.hook = [this](const std::shared_ptr<VideoFrame>&) {
+      if (closed.load()) ++late;
+    };
+    window.display = &renderer;
+  }
+};
+
+// Rounds of a window that closes while its controller restarts; with
+// nextWindowOpens another window opens on the phone right behind it, in the
+// same restart.
+void closeWhileRestarting(bool nextWindowOpens) {
   FakePhoneFactory factory;
   auto pad = makePadInfo();
   pad->equipmentId = 31;
@@ -62,56 +84,68 @@
   int lateFrames = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    auto window = std::make_unique<ClosingWindow>();
-    auto renderer = std::make_unique<RecordingSink>();
-    renderer->keep = 1;
-    std::atomic<bool> closed{false};
-    std::atomic<int> late{0};
-    renderer->hook = [&](const std::shared_ptr<VideoFrame>&) {
-      if (closed.load()) ++late;
+    auto first = std::make_unique<ShownWindow>();
+    auto next = std::make_unique<ShownWindow>();
+    // A window opens as the phone window does.
+    auto show = [&](ShownWindow& view) {
+      {
+        auto lock = UserManager::getInstance().lock();
+        pad->windowOpen = true;
+      }
+      c->setPadForm(&view.window);
+      c->setVideoRenderSink(&view.renderer);
     };
-    window->display = renderer.get();
-    {
-      auto lock = UserManager::getInstance().lock();
-      pad->windowOpen = true;
-    }
-    // The window opens as the phone window does.
-    c->setPadForm(window.get());
-    c->setVideoRenderSink(renderer.get());
     // ... and closes as it does: itself first, then the card's sink.
-    auto close = [&] {
+    auto hide = [&](ShownWindow& view) {
       {
         auto lock = UserManager::getInstance().lock();
         pad->windowOpen = false;
       }
       c->setPadForm(nullptr);
       c->setVideoRenderSink(&card);
-      closed = true;
+      view.closed = true;
+    };
+    show(*first);
+    // The step taken during the restart.
+    auto close = [&] {
+      hide(*first);
+      if (nextWindowOpens) show(*next);
     };
     std::thread closer;
     if (round % 2 == 0) {
       // The close runs whole between the restart's lookup and its use of
       // what it found (the restart's thread paused there).
-      window->duringLookup = close;
+      first->window.duringLookup = close;
     } else {
       // The close on the UI thread while the restart runs on the video
       // thread.
-      window->duringLookup = [&] { closer = std::thread(close); };
+      first->window.duringLookup = [&] { closer = std::thread(close); };
     }
     std::thread restart([&] {
       c->stop2();
       c->start();
     });
     restart.join();
-    if (!closed.load() && !closer.joinable()) closer = std::thread(close);
+    if (!first->closed.load() && !closer.joinable()) closer = std::thread(close);
     if (closer.joinable()) closer.join();
+    if (nextWindowOpens) {
+      // The pictures are the next window's alone until it closes too. It
+      // closes before a failure ends the rounds: its renderer is the sink.
+      const size_t onCard = card.count();
+      const bool arrived = next->renderer.waitForFrames(next->renderer.count() + 3, 10s);
+      EXPECT_EQ(card.count(), onCard);
+      hide(*next);
+      EXPECT_TRUE(arrived);
+      if (!arrived) break;
+    }
     // Pictures go on, to the card.
     const size_t shown = card.count();
     ASSERT_TRUE(card.waitForFrames(shown + 3, 10s));
-    lateFrames += late.load();
-    EXPECT_EQ(late.load(), 0);
-    window.reset();
-    renderer.reset();
+    const int late = first->late.load() + next->late.load();
+    lateFrames += late;
+    EXPECT_EQ(late, 0);
+    first.reset();
+    next.reset();
   }
   EXPECT_EQ(lateFrames, 0);
   pumping = false;
@@ -119,4 +153,12 @@
   c->stop2();
 }
 
+TEST(SinkSwap, NoFrameReachesAClosedWindowsRendererWhileItsControllerRestarts) {
+  closeWhileRestarting(false);
+}
+
+TEST(SinkSwap, PicturesGoToTheNextWindowThatOpensDuringTheRestart) {
+  closeWhileRestarting(true);
+}
+
 }  // namespace
